The four append benchmarks each spell out the same steps: read the append count, loop over the rounds, append the piece that many times, keep the result from being optimised away, and set the characters counter. The Kivo and std figures are only comparable while these copies agree, and today a change to one copy can easily miss the others. Please state the shared steps in one place, so that each benchmark shows just what sets it apart: how long its string lives and how a round ends. Benchmark names, arguments, timed work and the reported counter should stay as they are.

The file compares two ways of using a string, one kept for the whole run and one created per round, for both IString and std::u16string. That makes four functions, and each one reads state.range(0) into appends, opens the loop over state, runs an inner loop of appends, hands something to benchmark::DoNotOptimize and finishes with SetCharacters(state). Only a few lines in each function say what that benchmark is about, and they sit in the middle of this scaffolding.

The duplication matters more here than in ordinary code, because the numbers have a meaning only in pairs. If someone changes the inner loop in BM_AppendThenClear_Kivo and forgets BM_AppendNewString_Kivo, both still compile and both still report a time, but they no longer measure the same appends. The explanation of the final 1 passed to AppendText has a similar problem: it stands in the first Kivo benchmark, while the second makes the same call with no comment.

Two separate things are repeated, so I want two helpers. The first is AppendPieces, which contains the inner loop and the DoNotOptimize call. It needs two overloads, because IString takes AppendText with a start and a width flag through a pointer, while std::u16string takes append with a pointer and a length. The second is RunRounds, a template that reads the count, runs the timed loop and sets the counter. It takes over the body of SetCharacters, which then has no reason to exist separately, since its four calls all come at the end of a benchmark.

I considered going further, with one template per scenario and a small wrapper that gives both string types the same methods. I decided against it. The lifetime of the string is exactly what distinguishes the benchmarks, and MakeString, Release and Clear on one side against a plain local object and clear on the other are easier to judge when they are written out. Passing each round as a lambda keeps those lines in the benchmark that owns them, and the existing comments about capacity and about Release being timed stay next to the code they describe.

Since this is timing code, the place of the new call boundaries matters. I put the whole inner loop inside AppendPieces instead of wrapping a single append. If the compiler inlines nothing, a round then pays for one call to the lambda and one to AppendPieces, whatever the append count is. An optimised build probably inlines both, as the helpers are small and local to this file. The Kivo appends themselves remain virtual calls through IString, as they are now.

The boundary of the timed region must not move either. In the benchmarks that make a new string each round, MakeString and Release stay inside the lambda, so they are still timed. The local std::u16string is destroyed when the lambda returns, which is still within the round. In BM_AppendThenClear_Kivo the string is made before RunRounds and released after it, so both remain outside the loop. One detail does change there: the counter is now set before Release instead of after it. Both happen once the timed loop has ended, and the counter does not depend on the string, so the reported values are unaffected.

Two examples show that the results agree. With an argument of 6, BM_AppendThenClear_Std today appends the 16 characters of kPiece six times in each round, clears the string, and reports 6 * 16 = 96 characters. With the helpers, RunRounds passes 6 to the lambda, AppendPieces appends six times, the lambda clears the string, and the counter is again 96. With an argument of 625, BM_AppendNewString_Kivo makes a string, appends 625 times and releases it in each round, and the counter is 10,000 before and after. The multiplication keeps its types too, because appends is the same int64_t that state.range(0) is stored in today.

The objects given to DoNotOptimize should also stay as they are: GetLength() for IString and data() for std::u16string. Making both sides use a length would look tidier, but it would alter what the std benchmarks force the compiler to keep, and that is a question of measurement and not of duplication. For the same reason I leave the HRESULT of AppendText unread, as the present loops do.

The four function names stay the same, so whatever refers to them keeps working, and anyone who compares results by name finds the same entries. A check on this change should confirm that each benchmark still runs for its arguments and that the characters counter equals the argument times 16. The times themselves are no good as an exact check, but a clear shift between the old and the new build on the smallest argument would suggest that the helpers are not being inlined, since that is where a fixed cost per round weighs most.

@@ -14,63 +14,65 @@
 constexpr uint32_t kPieceLength = 16;
 const std::u16string kPiece = u"abcdefghijklmnop";
 
-void SetCharacters(benchmark::State& state) {
+// Appends the piece `appends` times and keeps the compiler from dropping the result.
+void AppendPieces(IString* string, int64_t appends) {
+  // The final 1 marks the piece as 16-bit text, while the string itself was made from 8-bit text.
+  for (int64_t i = 0; i < appends; ++i) string->AppendText(kPiece.c_str(), 0, kPieceLength, 1);
+  benchmark::DoNotOptimize(string->GetLength());
+}
+void AppendPieces(std::u16string& string, int64_t appends) {
+  for (int64_t i = 0; i < appends; ++i) string.append(kPiece.c_str(), kPieceLength);
+  benchmark::DoNotOptimize(string.data());
+}
+
+// Times round(appends), with the append count from the benchmark's argument. Everything the round
+// does is timed, including the destruction of its locals.
+template <typename Round>
+void RunRounds(benchmark::State& state, Round round) {
+  const int64_t appends = state.range(0);
+  for (auto _ : state) round(appends);
   // Characters built in one round, not summed over the rounds: 6 appends give 96 and 625 give
   // 10,000.
-  state.counters["characters"] = static_cast<double>(state.range(0) * kPieceLength);
+  state.counters["characters"] = static_cast<double>(appends * kPieceLength);
 }
 
 // One string for the whole run, cleared after each round.
 void BM_AppendThenClear_Kivo(benchmark::State& state) {
   IString* string = MakeString<char>("");
-  const int64_t appends = state.range(0);
-  for (auto _ : state) {
-    // The final 1 marks the piece as 16-bit text, while the string itself was made from 8-bit
-    // text.
-    for (int64_t i = 0; i < appends; ++i) string->AppendText(kPiece.c_str(), 0, kPieceLength, 1);
-    benchmark::DoNotOptimize(string->GetLength());
+  RunRounds(state, [&](int64_t appends) {
+    AppendPieces(string, appends);
     string->Clear();
-  }
+  });
   string->Release();
-  SetCharacters(state);
 }
 // One std::u16string for the whole run: clear keeps its capacity.
 void BM_AppendThenClear_Std(benchmark::State& state) {
   // Declared outside the loop, so after the first round the appends reuse the capacity already
   // grown and mostly measure copying.
   std::u16string string;
-  const int64_t appends = state.range(0);
-  for (auto _ : state) {
-    for (int64_t i = 0; i < appends; ++i) string.append(kPiece.c_str(), kPieceLength);
-    benchmark::DoNotOptimize(string.data());
+  RunRounds(state, [&](int64_t appends) {
+    AppendPieces(string, appends);
     string.clear();
-  }
-  SetCharacters(state);
+  });
 }
 
 // A new string each round.
 void BM_AppendNewString_Kivo(benchmark::State& state) {
-  const int64_t appends = state.range(0);
-  for (auto _ : state) {
+  RunRounds(state, [](int64_t appends) {
     IString* string = MakeString<char>("");
-    for (int64_t i = 0; i < appends; ++i) string->AppendText(kPiece.c_str(), 0, kPieceLength, 1);
-    benchmark::DoNotOptimize(string->GetLength());
+    AppendPieces(string, appends);
     // Releasing is part of the timed round, as the destructor of the std::u16string is in the
     // counterpart below.
     string->Release();
-  }
-  SetCharacters(state);
+  });
 }
 void BM_AppendNewString_Std(benchmark::State& state) {
-  const int64_t appends = state.range(0);
-  for (auto _ : state) {
+  RunRounds(state, [](int64_t appends) {
     // Starts without the earlier rounds' capacity, so the cost of growing is paid again in each
     // round.
     std::u16string string;
-    for (int64_t i = 0; i < appends; ++i) string.append(kPiece.c_str(), kPieceLength);
-    benchmark::DoNotOptimize(string.data());
-  }
-  SetCharacters(state);
+    AppendPieces(string, appends);
+  });
 }
 
 // About 100, 10,000, 16,000 and 60,000 characters.
